EncipherWords and DecipherWords must be exact inverses, because a table file written with an owner password is readable again only if they are. Nothing in this source enforces that when it is compiled. Make the build fail if deciphering no longer restores an enciphered sample block, with results at run time unchanged.

EncipherWords walks its key words from 0 to 15 and DecipherWords walks them from 15 down to 0, each taking its partner index from `k & 15`. They are two separate hand-written loops that have to mirror each other, yet both are plain functions, so the compiler accepts any mismatch. The block file code depends on the match even when writing: it enciphers the caller's buffer, writes it and deciphers it again, so a mismatch would also corrupt data in memory.

Both functions do only integer work on arrays, so I can mark them `constexpr` and run a round trip in a `static_assert`. A check in the constructor would cost time for each Cipher and would need a way to report failure. A unit test remains useful, but it speaks up only when somebody runs it. I leave LoadBlock out of the check because it goes through GetLe32, which is not `constexpr`. The check therefore covers the word steps and not the byte order.

The sample key matters. A step whose partner is its own index handles one word, and it cannot reveal an error in how two words are exchanged. With `0x9E3779B5u * (i + 16)` the low four bits are those of 5 * i, so steps 0, 4, 8 and 12 pair a word with itself and the other twelve use a different word. For example, key word 0 is 0xE3779B50 with partner 0, and key word 1 is 0x81AF1505 with partner 5. I avoid partners that are all mutual, since two matching mistakes on one pair could cancel out.

Suppose DecipherWords ran its loop upwards from 0. Today that compiles. Under the new check, sample word 2 starts as 0x0369D035 and comes back with low byte 0xB5 instead of 0x35, so SampleRoundTrips answers false and the build stops. With the present downward loop every sample word returns to its value and the file compiles. The loops themselves stay as they are, so existing files read as before. Round-trip tests through Encipher and Decipher should still pin down the byte handling. The assertion itself is best tried by reversing the loop temporarily.

@@ -16,7 +16,7 @@
 namespace kel {
 namespace {
 
-void EncipherWords(uint32_t* w, const uint32_t* key) {
+constexpr void EncipherWords(uint32_t* w, const uint32_t* key) {
   for (int i = 0; i < 16; ++i) {
     uint32_t k = key[i];
     int j = int(k & 15);
@@ -27,7 +27,7 @@
   }
 }
 
-void DecipherWords(uint32_t* w, const uint32_t* key) {
+constexpr void DecipherWords(uint32_t* w, const uint32_t* key) {
   for (int i = 15; i >= 0; --i) {
     uint32_t k = key[i];
     int j = int(k & 15);
@@ -37,6 +37,24 @@
     w[j] = (y & k) | (x & ~k);
   }
 }
+
+// Whether deciphering restores an enciphered sample block. With the sample
+// key every fourth step pairs a word with itself, the others two words.
+constexpr bool SampleRoundTrips() {
+  uint32_t key[16] = {};
+  uint32_t w[16] = {};
+  for (uint32_t i = 0; i < 16; ++i) {
+    key[i] = 0x9E3779B5u * (i + 16);
+    w[i] = 0x01234567u * (i + 1);
+  }
+  EncipherWords(w, key);
+  DecipherWords(w, key);
+  for (uint32_t i = 0; i < 16; ++i) {
+    if (w[i] != 0x01234567u * (i + 1)) return false;
+  }
+  return true;
+}
+static_assert(SampleRoundTrips(), "DecipherWords must undo EncipherWords");
 
 void LoadBlock(const uint8_t* p, uint32_t* w) {
   for (int i = 0; i < 16; ++i) w[i] = GetLe32(p + 4 * i);
